The instance lock tests cover only two kinds of owner: one that ends almost at once on SIGTERM and one that ignores SIGTERM. An EndOwner that cut off a real save could still pass. Please also cover an owner that needs some time to save, one that hangs in its save, and owners that exit or are killed without releasing the lock and without EndOwner being involved. The tests should show that a save is complete before the lock changes hands. A holder process left over from a test that stops early should end by itself after a while.

The holder child in these tests knows two behaviours, chosen by the `orderly` flag. With the flag it catches SIGTERM, leaves its polling loop, creates the marker file and calls `_exit(0)`. Without it, SIGTERM is ignored and the loop runs until SIGKILL. The test of `EndOwner` runs one case for each behaviour, with a SIGTERM wait of 5000 ms for the first and 200 ms for the second.

The weak point is the orderly case. The loop polls every 1000 microseconds, and the save is only an `open` and a `close`, so the child is normally gone a few milliseconds after the signal. The 5000 ms that the test grants are therefore hardly used. What matters to a user is that a program in the middle of its end-of-program save is left alone until it finishes, and the present case does not exercise that.

Suppose `EndOwner` sent SIGKILL 50 ms after SIGTERM, whatever wait it was given. Under the present lines the orderly child has normally created the marker and exited with status 0 well before those 50 ms are over, so every check passes. If the save lasts 300 ms instead, the same faulty `EndOwner` kills the child in the middle of it. The wait status then shows SIGKILL instead of an exit with status 0, the marker is missing, and the case fails as it should.

So the holder needs a save duration, and I give `StartHolder` a `saveMs` parameter. The child sleeps for that time after it has seen SIGTERM and creates the marker only afterwards, which makes the marker evidence that the whole save ran. I also rename `orderly` to `heedsTerm`, because a holder that catches SIGTERM and then hangs does not end in an orderly way. The flag now says only how SIGTERM is received, and the duration says the rest.

An enum with one value per behaviour would also work, but the child would then have to translate each value back into a handler and a sleep. Two plain parameters keep the numbers in the case table, next to the SIGTERM wait that they have to be compared with. For the sleep I use `std::this_thread::sleep_for` rather than one long `usleep`, since `usleep` is not portable for a second or more and the hanging case needs 30000 ms.

The table then has four rows. Saving at once and ignoring SIGTERM stay as they are, with their waits of 5000 ms and 200 ms. The slow save takes 300 ms against a wait of 5000 ms and must exit with status 0 and leave its marker. The hanging save would take 30000 ms against a wait of 200 ms, so it must die by SIGKILL without a marker. That last row differs from ignoring SIGTERM, because here the owner has received the request and still does not finish in time.

The moment at which the marker is examined matters as well. At present the test looks for it after `waitpid`, when the child has ended in any case. The stronger promise is that the new owner starts only once the old one has finished saving. The child never calls `Release` and keeps the lock until it ends, so the marker must already exist when `EndOwner` returns. I therefore check it right after that call, before `waitpid`. The check also runs for the killed owners, where the marker must be absent.

The second gap is an owner that disappears without anyone asking through `EndOwner`. The lock is an exclusive flock that the kernel releases when its owner ends in any way, and this is what lets a program start again after a crash. In the present cases the child's lock is taken over inside `EndOwner`, so they say nothing about a plain `TryAcquire` after the owner's death.

A separate test covers this with two owners. One heeds a SIGTERM that the test sends itself, and exits with status 0 without releasing. The other ignores SIGTERM and is killed by SIGKILL. For the second owner, `TryAcquire` gives false while the holder runs. After `kill` and `waitpid` the wait status shows SIGKILL, `TryAcquire` gives true, and `OwnerPid` equals `getpid()`. I check the pid because the file has probably kept the dead owner's pid, and the next owner has to replace it. I do not check what `OwnerPid` gives between the death and the next acquisition, since no clear promise exists for that moment.

Both tests now have to read a wait status in the same way, so a small helper, `EndedBy`, takes the status and the expected signal, where 0 stands for an exit with status 0. It makes the same comparisons as the present branches. Because a bare true or false says little when it fails, the callers print the raw status beside it. A child that found the lock busy exits with status 3, and the helper accepts that for neither outcome.

More holders also mean more processes that can be left behind. If `ASSERT_TRUE(WaitForOwner(...))` fails, the test returns while the child is still looping, and a child that ignores SIGTERM then runs until somebody kills it. A guard object that kills and reaps the child would clean up sooner, but it would have to be told each time the test has already reaped the pid. An `alarm(60)` in the child is enough: SIGALRM keeps its default action and ends the process. Sixty seconds is far more than any of these cases should take, so the alarm should not interfere with a passing run.

The timing margins deserve some care on a loaded machine. The slow save has 5000 ms for its 300 ms, and the hanging one would need 150 times its 200 ms wait, so neither outcome depends on precise scheduling. The two new rows should add roughly half a second to the run. Each `cInstanceLock` in the parent is created inside the loop body, after the fork, so no child inherits a descriptor that would keep the lock alive.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock file that one process holds at a time. A second holder is refused and reads the
- * owner's pid. The owner is asked to end by SIGTERM and is killed only when it stays on. The
- * file's place comes from XDG_RUNTIME_DIR or a per-user name. Holders that are ended run in forked
+ * owner's pid. The owner is asked to end by SIGTERM, gets time for its save, and is killed only
+ * when it stays on. An owner that ends without releasing leaves the lock free. The file's place
+ * comes from XDG_RUNTIME_DIR or a per-user name. Holders that are ended run in forked
  * children, so the signals never reach the test process.
  */
 #include "platform/event_pump.h"
@@ -23,26 +24,36 @@
 volatile sig_atomic_t g_termAsked = 0;
 void OnTerm(int) { g_termAsked = 1; }
 
-// A holder of the lock in a child process. With `orderly` it ends on
-// SIGTERM after writing `marker` (its "end-of-program save"); without, it
-// ignores SIGTERM.
-pid_t StartHolder(const std::string& lockPath, const std::string& marker, bool orderly) {
+// A holder of the lock in a child process. With `heedsTerm` it answers
+// SIGTERM with its "end-of-program save", which lasts `saveMs` and then
+// writes `marker`, and exits; without, it ignores SIGTERM.
+pid_t StartHolder(const std::string& lockPath, const std::string& marker, bool heedsTerm,
+                  int saveMs) {
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 if fork failed, which ASSERT_GT rejects.
     if (pid != 0) return pid;
     // The handler is set before the lock is taken, so a SIGTERM sent as soon as the test sees the
     // owner is caught rather than ending the process.
-    std::signal(SIGTERM, orderly ? OnTerm : SIG_IGN);
+    std::signal(SIGTERM, heedsTerm ? OnTerm : SIG_IGN);
+    // A failed ASSERT can leave this child behind; SIGALRM then ends it after 60 s.
+    alarm(60);
     platform::cInstanceLock lock(lockPath);
     // Status 3 means the lock was busy, so waitpid then shows neither expected outcome.
     if (!lock.TryAcquire()) _exit(3);
     while (!g_termAsked) usleep(1000);
-    // Reached only in the orderly case: under SIG_IGN the flag stays 0 and the loop runs until
-    // SIGKILL.
+    // Reached only when SIGTERM is heeded: under SIG_IGN the flag stays 0 and the loop runs until
+    // SIGKILL or the alarm. The marker comes last, so it shows that the save had its whole time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(saveMs));
     int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) close(fd);
     // _exit skips the atexit handlers and stream flushes copied from the test process.
     _exit(0);
+}
+
+// Whether a wait status shows an end by the signal `sig`, or for 0 an exit with status 0.
+bool EndedBy(int status, int sig) {
+    if (sig == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 bool WaitForOwner(const platform::cInstanceLock& lock, pid_t pid) {
@@ -73,28 +84,62 @@
     const std::string base = ::testing::TempDir() + "tovaro_end_" + std::to_string(getpid());
     const std::string path = base + ".lock", marker = base + ".saved";
     struct Case {
-        bool orderly;
+        const char* name;
+        bool heedsTerm;
+        int saveMs, termWaitMs;
         int expectedSignal;  // 0: exited with status 0
+        bool saved;          // the save ran to its end
     };
-    for (const Case c : {Case{true, 0}, Case{false, SIGKILL}}) {
-        SCOPED_TRACE(c.orderly ? "ends on SIGTERM" : "ignores SIGTERM");
+    const Case cases[] = {
+        {"saves at once on SIGTERM", true, 0, 5000, 0, true},
+        {"needs a while for its save", true, 300, 5000, 0, true},
+        {"hangs in its save", true, 30000, 200, SIGKILL, false},
+        {"ignores SIGTERM", false, 0, 200, SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         unlink(marker.c_str());
-        pid_t holder = StartHolder(path, marker, c.orderly);
+        pid_t holder = StartHolder(path, marker, c.heedsTerm, c.saveMs);
         ASSERT_GT(holder, 0);
         platform::cInstanceLock lock(path);
         ASSERT_TRUE(WaitForOwner(lock, holder));
         EXPECT_FALSE(lock.TryAcquire());
-        EXPECT_TRUE(lock.EndOwner(holder, c.orderly ? 5000 : 200, 5000));
+        EXPECT_TRUE(lock.EndOwner(holder, c.termWaitMs, 5000));
+        // Looked at before waitpid: the holder keeps the lock until it ends, so its save must be
+        // complete as soon as the lock has changed hands.
+        EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.saved);
         int st = 0;
         ASSERT_EQ(waitpid(holder, &st, 0), holder);
-        if (c.expectedSignal == 0) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-            EXPECT_EQ(access(marker.c_str(), F_OK), 0);  // the orderly end ran
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.expectedSignal);
-        }
+        EXPECT_TRUE(EndedBy(st, c.expectedSignal)) << "wait status " << st;
         // The zombie still holds no lock: the new holder has it.
         EXPECT_TRUE(lock.Held());
+    }
+    unlink(marker.c_str());
+    unlink(path.c_str());
+}
+
+TEST(InstanceLock, AnOwnerThatEndsWithoutReleasingLeavesTheLockFree) {
+    const std::string base = ::testing::TempDir() + "tovaro_gone_" + std::to_string(getpid());
+    const std::string path = base + ".lock", marker = base + ".saved";
+    struct Case {
+        bool heedsTerm;
+        int sentSignal;
+        int expectedSignal;  // 0: exited with status 0
+    };
+    for (const Case c : {Case{true, SIGTERM, 0}, Case{false, SIGKILL, SIGKILL}}) {
+        SCOPED_TRACE(c.heedsTerm ? "exits" : "is killed");
+        pid_t holder = StartHolder(path, marker, c.heedsTerm, 0);
+        ASSERT_GT(holder, 0);
+        platform::cInstanceLock lock(path);
+        ASSERT_TRUE(WaitForOwner(lock, holder));
+        EXPECT_FALSE(lock.TryAcquire());
+        // Sent by the test itself, so EndOwner has no part in freeing the lock.
+        ASSERT_EQ(kill(holder, c.sentSignal), 0);
+        int st = 0;
+        ASSERT_EQ(waitpid(holder, &st, 0), holder);
+        EXPECT_TRUE(EndedBy(st, c.expectedSignal)) << "wait status " << st;
+        EXPECT_TRUE(lock.TryAcquire());
+        EXPECT_EQ(lock.OwnerPid(), getpid());  // no longer the dead owner's
     }
     unlink(marker.c_str());
     unlink(path.c_str());
